The stopped-writer test is too lenient about which records survive. It accepts a table that holds only some of the operations begun since the last flush, whichever they are, and it misses an unkeyed record that appears twice or in the wrong place. An interrupted batch is meant to be undone whole, so the survivors must match, in order, a state the table really passed through. At each stopping point the recovered file should also be internally consistent, stay unchanged when it is opened again, and accept further additions, changes and deletions from the next writer.

CheckAgainstLog reads the workload's log, finds the last "F", and then builds two sets. The set must holds the numbers that have to be present, and the set may holds the numbers that are allowed to be present. Changed records go through a separate list, moved, which only asks that the old or the new number survives. Each number is judged on its own, and nothing compares the table as a whole with any moment of the workload.

That is weaker than what the engine promises. The description of the Paradox table says that every change belongs to a batch that lands whole, and that a journal left by a killed process is rolled back by the next opener. So after recovery the table should hold either what the last flush left or a later state that was committed in full. A mixture of operations from one batch is exactly the damage this test exists to find, and today it can pass.

Take an unkeyed table with the lines "A 1003", "A 1004" and "D 14" after the last "F", and suppose the recovered table has 1004 but not 1003, with 14 still there. Under the present lines 1003 and 1004 are both in may and neither is in must, while 14 has been erased from must but stays in may. Every expectation therefore holds. Yet no point of the workload has 1004 without 1003, because 1003 was added first. Comparing with whole states rejects this table.

The second gap is that present is a std::set. If number 21 stands twice in an unkeyed table, the set holds it once and both loops are satisfied. Order is lost in the same way. For the keyed variant the ascending key check probably covers duplicates already, but the unkeyed variant has nothing comparable here. A list in table order closes both gaps at once.

So I model the table as NrList, a vector of numbers in table order, and let Replay apply one log line to it. An unkeyed table adds at the end, and a changed record keeps its place. A keyed table is sorted after each line and refuses an added number that exists, or a change to a number that exists. A line such as "M 7 7" in a keyed table leaves the list as it is, which is right because the record keeps its number. An "F" line does nothing in the replay.

CheckAgainstLog then replays the lines up to the last "F", remembers that state as flushed, and replays the remaining lines one at a time. The table has to equal flushed or the list after one of the later lines. In the example above the candidates are flushed, flushed with 1003, flushed with 1003 and 1004, and finally that list without 14. A table with 1004 alone matches none of them, and neither does one with 21 twice.

I could demand that the table equals flushed whenever operations follow the last "F", but that would be wrong. A writer may stop after a batch has been committed and before the note "F" is written, and the engine may also commit by itself while writing, at most once a second. Accepting the state after any logged line allows both cases and still refuses partial ones. The last line may name an operation that never finished, and that is covered because the state before it is a candidate too.

Nothing the old expectations caught gets through. A flushed number that no later operation touches is in every candidate state. A number that was neither there nor added is in none of them. A moved record appears under its old or its new number in any state, unless a later line removes it. The must, may and moved bookkeeping can therefore go. The failure message has to make up for the per-number messages, so it lists the numbers present, the numbers after the flush, and the operations since then. I join them by hand in Listed, because the default container printing of googletest shortens long lists.

A check like this can also pass without proving much, for instance if no stop ever left operations to undo. CheckAgainstLog therefore reports whether the table stands at the last flush although the later lines would have changed it. The test counts those stops in undone and expects at least one. Stopping before the first write already leaves the starting table behind an operation that has been logged, so the expectation rests on the design of the loop and not on timing.

Record numbers are only part of the file. Since a rolled-back table is a committed one, its header counters, chain, free list and back pointers should agree without any allowance, just as they are expected to after the complete workload. I call ExpectConsistent with its strict defaults at each stop, and ExpectKeyedValid for the keyed variant. That would expose a rollback that restores the .DB but leaves the .PX describing the abandoned batch.

Recovery should also be over once the first opening is done. I keep the bytes of the .DB after CheckAfterKill and compare them after CheckAgainstLog, which opens the table again to read its numbers. The engine's description says an open writes nothing to the file apart from recovery, so any difference means that something was left half done. I compare inside EXPECT_TRUE so that a failure does not print two binary files.

The remaining promise is that the next writer can carry on. The loop here only reads the table after a stop, so a stale free list or a wrong block count could do its harm later and go unnoticed. CarryOn appends 5001 to 5014, deletes the first record and renumbers the new first record to 6000. Fourteen records are one more than the 13 a block holds, so another block is needed. The numbers lie above those of the starting table and of the workload, so no key collides. In the keyed table 6000 moves to the end, while in the unkeyed one it stays at the front. Replay produces the expected list for both, so there is only one model to trust.

The order inside the loop matters. CarryOn changes the table, so it runs only after the log comparison and the consistency checks, and only when those have passed. Otherwise its own failures would bury the real one. The next round writes the starting files back, so nothing leaks from one stopping point to the next. After the complete workload the last log line is "F", so only the fully replayed list is accepted there, and CarryOn runs once more on that table.

The cost is a few more opens and one short writing session at each stop, which seems acceptable beside a fork and a workload that flushes every few operations. I leave the randomly killed writer alone. Its numbers come from per-round ranges or, in the keyed table, from one random range, without a log, so there is no sequence of states to compare with. The std::set include goes because nothing here uses it any more, and the vector header is included directly. The comment on the workload has to state the stricter rule as well.

@@ -1,6 +1,7 @@
 // A writer killed at a random moment leaves a table that opens: every record
 // decodes with its BLOB, keyed records are in key order without duplicates,
-// and the next writer carries on and leaves a consistent file.
+// and the next writer carries on and leaves a consistent file. A batch that
+// the writer did not end is undone whole, not in part.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,10 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/dataset/ttable.h"
 #include "engine/errors.h"
@@ -159,7 +160,8 @@
 // until it runs to its end. Every write is a point where a writer may die.
 // The workload logs each operation before it starts it ("A n" add, "D n"
 // delete, "M a b" change a to b) and "F" after each completed flush; the
-// records that survive must be explained by that log.
+// records that survive must be, in their order, what the last flush left or
+// what one of the operations logged after it left.
 void Workload(const fs::path& db, bool keyed, const fs::path& log) {
   std::ofstream out(log, std::ios::app);
   auto note = [&](const std::string& line) { out << line << '\n' << std::flush; };
@@ -204,11 +206,47 @@
   note("F");
 }
 
-// Checks the numbers present in the table against the log: what was
-// flushed must be there unless a later operation took it away; nothing may
-// be there that neither was nor was added; a changed record is there under
-// its old or its new number.
-void CheckAgainstLog(const fs::path& db, std::set<int64_t> start, const fs::path& log) {
+// The numbers of a table's records in table order: ascending in a keyed
+// table; in an unkeyed one an added record goes to the end and a changed one
+// keeps its place.
+using NrList = std::vector<int64_t>;
+
+NrList NumbersIn(const fs::path& db) {
+  NrList out;
+  for (const std::string& n : Column(db, "Nr")) out.push_back(std::stoll(n));
+  return out;
+}
+
+std::string Listed(const NrList& s) {
+  std::string out;
+  for (int64_t n : s) out += " " + std::to_string(n);
+  return out;
+}
+
+// Does to `s` what the operation of one log line does to the table; keyed
+// tables refuse numbers that exist.
+void Replay(NrList& s, bool keyed, const std::string& line) {
+  std::istringstream in(line);
+  char op = 0;
+  int64_t a = 0, b = 0;
+  in >> op >> a >> b;
+  auto refused = [&](int64_t nr) { return keyed && std::count(s.begin(), s.end(), nr) > 0; };
+  const auto at = std::find(s.begin(), s.end(), a);
+  if (op == 'A') {
+    if (!refused(a)) s.push_back(a);
+  } else if (op == 'D') {
+    if (at != s.end()) s.erase(at);
+  } else if (op == 'M') {
+    if (at != s.end() && !refused(b)) *at = b;
+  }
+  if (keyed) std::sort(s.begin(), s.end());
+}
+
+// Checks the table against the log: batches land whole or not at all, so it
+// holds exactly the records, in their order, that the last flush left or that
+// one of the operations after it left. An operation that was logged need not
+// have happened. Returns whether operations since the last flush were undone.
+bool CheckAgainstLog(const fs::path& db, bool keyed, const NrList& start, const fs::path& log) {
   std::vector<std::string> lines;
   {
     std::ifstream in(log);
@@ -217,50 +255,53 @@
   size_t lastFlush = 0;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == "F") lastFlush = i + 1;
-  // Replays one line; keyed tables refuse numbers that exist.
-  auto apply = [](std::set<int64_t>& s, const std::string& line) {
-    std::istringstream in(line);
-    char op = 0;
-    int64_t a = 0, b = 0;
-    in >> op >> a >> b;
-    if (op == 'A') s.insert(a);
-    if (op == 'D') s.erase(a);
-    if (op == 'M' && !s.count(b)) {
-      s.erase(a);
-      s.insert(b);
-    }
-  };
-  std::set<int64_t> must = start;
-  for (size_t i = 0; i < lastFlush; ++i) apply(must, lines[i]);
-  std::set<int64_t> may = must;
-  std::vector<std::pair<int64_t, int64_t>> moved;
+  NrList state = start;
+  for (size_t i = 0; i < lastFlush; ++i) Replay(state, keyed, lines[i]);
+  const NrList flushed = state;
+  const NrList present = NumbersIn(db);
+  bool known = present == flushed;
+  std::string since;  // the operations begun after the last flush
   for (size_t i = lastFlush; i < lines.size(); ++i) {
-    std::istringstream in(lines[i]);
-    char op = 0;
-    int64_t a = 0, b = 0;
-    in >> op >> a >> b;
-    if (op == 'A') may.insert(a);
-    if (op == 'D') must.erase(a);
-    if (op == 'M') {
-      const bool wasThere = must.erase(a) > 0;
-      may.insert(b);
-      for (auto& m : moved)
-        if (m.first == a || m.second == a || m.first == b || m.second == b) m = {INT64_MIN, INT64_MIN};
-      if (wasThere) moved.push_back({a, b});
-    }
-    if (op == 'A' || op == 'D')
-      for (auto& m : moved)
-        if (m.first == a || m.second == a) m = {INT64_MIN, INT64_MIN};
-  }
-  std::set<int64_t> present;
-  for (const std::string& n : Column(db, "Nr")) present.insert(std::stoll(n));
-  for (int64_t n : must) EXPECT_TRUE(present.count(n)) << "Satz " << n << " verloren";
-  for (int64_t n : present) EXPECT_TRUE(may.count(n)) << "Satz " << n << " ohne Herkunft";
-  for (const auto& [a, b] : moved) {
-    if (a != INT64_MIN && a != b) {
-      EXPECT_TRUE(present.count(a) || present.count(b)) << a << " -> " << b;
-    }
-  }
+    Replay(state, keyed, lines[i]);
+    known = known || present == state;
+    since += " [" + lines[i] + "]";
+  }
+  EXPECT_TRUE(known) << "kein Stand seit dem letzten Flush\nvorhanden:" << Listed(present)
+                     << "\nnach dem Flush:" << Listed(flushed) << "\nseither:" << since;
+  return known && present == flushed && present != state;
+}
+
+// The next writer after a stop: it adds, deletes and changes records beside
+// those it finds, and leaves a table in order.
+void CarryOn(const fs::path& db, bool keyed) {
+  SCOPED_TRACE("der nächste Schreiber");
+  NrList want = NumbersIn(db);
+  {
+    TTable t;
+    t.SetTableName(db.string());
+    t.Open();
+    // One record more than a block holds: another block is needed.
+    for (int64_t nr = 5001; nr <= 5014; ++nr) {
+      t.Append();
+      Fill(t, nr);
+      t.Post();
+      Replay(want, keyed, "A " + std::to_string(nr));
+    }
+    t.First();
+    t.Delete();
+    Replay(want, keyed, "D " + std::to_string(want.front()));
+    t.First();
+    t.Edit();
+    Fill(t, 6000);
+    t.Post();
+    Replay(want, keyed, "M " + std::to_string(want.front()) + " 6000");
+    t.Close();
+  }
+  CheckAfterKill(db, keyed);
+  const NrList have = NumbersIn(db);
+  EXPECT_TRUE(have == want) << "vorhanden:" << Listed(have) << "\nerwartet:" << Listed(want);
+  ExpectConsistent(db);
+  if (keyed) ExpectKeyedValid(db);
 }
 
 class StoppedWriter : public ::testing::TestWithParam<bool> {};
@@ -272,7 +313,7 @@
   const fs::path log = dir.path().parent_path() / (dir.path().filename().string() + ".log");
   // 2 KiB blocks of 13 records: the workload splits, fills and empties blocks.
   MakeTable(db, {{"Nr", ftInteger}, {"Name", ftString, 140}, {"Notiz", ftMemo, 12}}, keyed ? 1 : 0);
-  std::set<int64_t> numbers;
+  NrList numbers;
   {
     TTable t;
     t.SetTableName(db.string());
@@ -281,11 +322,12 @@
       t.Append();
       Fill(t, nr);
       t.Post();
-      numbers.insert(nr);
+      numbers.push_back(nr);
     }
   }
   std::vector<std::pair<fs::path, std::string>> start;
   for (const auto& e : fs::directory_iterator(dir.path())) start.push_back({e.path(), ReadFile(e.path())});
+  int undone = 0;  // stops after which operations since the last flush were undone
   long k = 1;
   for (;; ++k) {
     SCOPED_TRACE("Halt vor Schreibvorgang " + std::to_string(k));
@@ -312,16 +354,26 @@
     if (WEXITSTATUS(status) == 0) break;  // the workload ended before write k
     ASSERT_EQ(WEXITSTATUS(status), kWriteFaultExit);
     CheckAfterKill(db, keyed);
-    CheckAgainstLog(db, numbers, log);
+    // That opening finished the recovery: the next one changes nothing.
+    const std::string recovered = ReadFile(db);
+    if (CheckAgainstLog(db, keyed, numbers, log)) ++undone;
+    EXPECT_TRUE(ReadFile(db) == recovered) << "erneutes Öffnen ändert die Tabelle";
+    // Whether the batch was undone or had ended, the files agree.
+    ExpectConsistent(db);
+    if (keyed) ExpectKeyedValid(db);
+    if (HasFailure()) return;
+    CarryOn(db, keyed);
     if (HasFailure()) return;
     ASSERT_LT(k, 20000);
   }
   EXPECT_GT(k, 50);
+  EXPECT_GT(undone, 0) << "kein Halt fiel in einen offenen Stapel";
   // The complete workload leaves everything in order.
   CheckAfterKill(db, keyed);
-  CheckAgainstLog(db, numbers, log);
+  CheckAgainstLog(db, keyed, numbers, log);
   ExpectConsistent(db);
   if (keyed) ExpectKeyedValid(db);
+  CarryOn(db, keyed);
   fs::remove(log);
 }
 
